The paint and clear tests for passability look at layer 0's painted masks only, although the editor paints two layers. They also check just the mask being changed, so a dab or a clear that spills into another mask goes unnoticed.

Make these tests cover layer 1 as well, and have them show that painting or clearing one mask leaves the other masks alone. Also pin down that Undo and Redo change the layer an entry was recorded on, even when the other layer is on show. Keep all existing checks.

The fixture's Mask helper is where the limit comes from. It takes only a paint mode, and for the two layer modes it returns GetLayerAllowMask(0) or GetLayerForceOpenMask(0). Its own comment says that tests using it must paint with that layer shown. Whatever a test asks about a layer mask through this helper is therefore a question about layer 0.

The world addresses two layers, 0 and 1, and the passability tool paints whichever of them is shown. A paint action captures the current layer when it is recorded, and a clear action captures a layer number too. The layer is thus real input to the code under test, and the mask checks never vary it.

The second weakness is that each case looks at a single mask. EachModeTurnsTheRightBitOfItsMaskAndCtrlTurnsItBack fetches one mask, fills it, and inspects that one after the dab. ClearingAMaskUndoesToEveryCellItHad does the same around a clear. If an action wrote to its own mask and to a second one, neither test would compare that second mask with anything.

Take the case for PaintImpassability without Ctrl, which starts with set bits and expects the footprint's bits to be clear. Suppose the action always wrote to layer 0 and ignored the captured layer. Today the case reads Mask(c.mode), which is layer 0's allow mask, so it passes. With a row for layer 1, the test shows layer 1 and reads Mask(c.mode, 1). That mask would still be all set, and the case would fail at the footprint's cells.

The smallest useful step is to give Mask a layer argument that defaults to 0. The calls that pass only a mode keep their present meaning, so other tests need no change. SetUp then has to check the pointers of both masks on both layers, because Mask dereferences them unchecked and a null pointer should stop the test before its body runs.

For the cases, I prefer a layer column in the existing tables to an outer loop over the layers. A loop would indent both test bodies one level deeper for no gain, while a column keeps each row readable as a complete case. The paint table grows from six rows to twelve and the clear table from two to four. The roadblock rows are repeated with layer 1 shown as well, since that mask belongs to the world and the shown layer should not matter to it.

To see spills, I compare every mask except the changed one before and after the action. There are five masks in all, two for each layer and the roadblock mask, so every comparison covers four. Collecting them in one helper means both tests ask the same question, and the exclusion works by address, so it needs no knowledge of the mode.

The starting values decide whether such a comparison proves anything. If the other masks already held the painted value, a stray write would change nothing and stay hidden. In the paint test I therefore fill all four layer masks with the case's start value. For PaintImpassability with Ctrl the start is false and the painted value is true, so a stray set bit in the other layer's allow mask shows at once.

In the clear test a uniform fill would be weaker, because clearing sets every bit of an allow mask and resets every bit of a force-open mask. I give all four layer masks the pattern that the tested mask already gets, with every third cell at the value that clearing does not leave. That is 86 cells out of 256, and both values occur. A wrong clear of either kind would alter such a mask.

The roadblock mask needs care. A comment in the paint test says that the history's walk refreshes the layers and that this drops the roadblocks of a map made all roadblock. Comparing that mask while it holds roadblocks could fail for a legitimate reason. The fill therefore sets all its bits, which means no roadblocks, so a refresh has nothing to drop. A roadblock case still puts its own start value in afterwards.

The order inside a paint case matters for the same reason. The fill comes first, then the case's mask takes its start value, and only then do I take the snapshot of the others. I set the shown layer after ChoosePassabilityPaintMode, so the layer of the row is the one in force when the dab is recorded, even if choosing a mode should ever touch it.

Undo and Redo deserve a test of their own, because the shown layer can change between recording and walking. I paint the same two cells on layer 0 and then on layer 1, and clear layer 1's mask after that. Using the same cells on both layers is deliberate, since an Undo that followed the shown layer would find matching cells there and would change the wrong mask.

The walk has six steps. With layer 0 shown, undoing the clear must leave both masks painted. If the Undo restored the shown layer instead, layer 0 would look right, because the saved bits equal its own, but layer 1 would still be open. Checking both masks at each step catches this. Undoing layer 1's dab must then leave layer 0 painted and layer 1 open, and undoing layer 0's dab runs with layer 1 shown.

The redo steps mirror that and end where the recording ended, with layer 0 painted and layer 1 open. Each step names itself in the trace, so a failure points to one Undo or Redo. I also check GetLayer on each paint entry, which separates a wrongly captured layer from a wrongly used one. None of this needs a change in the program itself, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The passability paint and clear actions and the stroke steps: which bit of which mask each
-// mode turns, the cells a dab may reach, what Undo and Redo give back, the sizes, what the
-// refreshed layer makes of the masks, and masks of the wrong length in an opened world.
+// mode turns and on which layer, the cells a dab may reach, what Undo and Redo give back, the
+// sizes, what the refreshed layer makes of the masks, and masks of the wrong length in an opened
+// world.
 #include "TerrainDocument.h"
 
 #include "CPassabilityClearAction.h"
@@ -62,7 +63,11 @@
 		NewWorld(Cells);
 		// Mask() dereferences these pointers unchecked. A fatal failure in SetUp keeps the test
 		// body from running.
-		ASSERT_NE(Document().GetWorld().GetLayerAllowMask(0), nullptr);
+		for (uint32_t layer : {0u, 1u})
+		{
+			ASSERT_NE(Document().GetWorld().GetLayerAllowMask(layer), nullptr);
+			ASSERT_NE(Document().GetWorld().GetLayerForceOpenMask(layer), nullptr);
+		}
 		ASSERT_NE(Document().GetWorld().GetRoadblockMask(), nullptr);
 	}
 
@@ -87,13 +92,41 @@
 				footprint.Append({1.0f, c + r * (Cells + 1), c, r, 0});
 	}
 
-	// The two layer masks are those of layer 0, so tests that use them must paint with that layer
-	// shown. Any mode other than the first two gives the roadblock mask.
-	L_BitArray& Mask(int32_t mode)
+	// The four painted masks, both of each layer.
+	std::vector<L_BitArray*> LayerMasks()
+	{
+		return {&Mask(CWedDoc::PaintImpassability, 0), &Mask(CWedDoc::PaintPassability, 0),
+			&Mask(CWedDoc::PaintImpassability, 1), &Mask(CWedDoc::PaintPassability, 1)};
+	}
+
+	// Gives every layer mask one value and takes all roadblocks away. A refresh of the layers may
+	// drop roadblocks, so the roadblock mask compares reliably only while it holds none.
+	void FillLayerMasks(bool value)
+	{
+		for (L_BitArray* mask : LayerMasks())
+			value ? mask->SetAll() : mask->ClearAll();
+		Mask(CWedDoc::PaintRoadblocks).SetAll();
+	}
+
+	// The bits of every mask but the given one: what a change of that one must leave alone.
+	std::vector<std::vector<bool>> BitsOfOtherMasks(const L_BitArray& changed)
+	{
+		std::vector<L_BitArray*> masks = LayerMasks();
+		masks.push_back(&Mask(CWedDoc::PaintRoadblocks));
+		std::vector<std::vector<bool>> others;
+		for (const L_BitArray* mask : masks)
+			if (mask != &changed)
+				others.push_back(Bits(*mask));
+		return others;
+	}
+
+	// The two layer masks are those of the given layer, so tests that use them must paint with that
+	// layer shown. Any mode other than the first two gives the roadblock mask, whatever the layer.
+	L_BitArray& Mask(int32_t mode, uint32_t layer = 0)
 	{
 		World& world = Document().GetWorld();
-		return mode == CWedDoc::PaintImpassability ? *world.GetLayerAllowMask(0)
-			: mode == CWedDoc::PaintPassability    ? *world.GetLayerForceOpenMask(0)
+		return mode == CWedDoc::PaintImpassability ? *world.GetLayerAllowMask(layer)
+			: mode == CWedDoc::PaintPassability    ? *world.GetLayerForceOpenMask(layer)
 												   : *world.GetRoadblockMask();
 	}
 
@@ -107,24 +140,35 @@
 {
 	const struct
 	{
+		uint32_t layer; // the layer on show
 		int32_t mode;
 		bool ctrl;
 		bool start; // every bit before the dab
 		bool painted; // the footprint's bits after it
 	} cases[] = {
-		{CWedDoc::PaintImpassability, false, true, false},
-		{CWedDoc::PaintImpassability, true, false, true},
-		{CWedDoc::PaintPassability, false, false, true},
-		{CWedDoc::PaintPassability, true, true, false},
-		{CWedDoc::PaintRoadblocks, false, true, false},
-		{CWedDoc::PaintRoadblocks, true, false, true},
+		{0, CWedDoc::PaintImpassability, false, true, false},
+		{0, CWedDoc::PaintImpassability, true, false, true},
+		{0, CWedDoc::PaintPassability, false, false, true},
+		{0, CWedDoc::PaintPassability, true, true, false},
+		{0, CWedDoc::PaintRoadblocks, false, true, false},
+		{0, CWedDoc::PaintRoadblocks, true, false, true},
+		{1, CWedDoc::PaintImpassability, false, true, false},
+		{1, CWedDoc::PaintImpassability, true, false, true},
+		{1, CWedDoc::PaintPassability, false, false, true},
+		{1, CWedDoc::PaintPassability, true, true, false},
+		{1, CWedDoc::PaintRoadblocks, false, true, false},
+		{1, CWedDoc::PaintRoadblocks, true, false, true},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.ctrl ? " with Ctrl" : ""));
-		L_BitArray& mask = Mask(c.mode);
+		SCOPED_TRACE(testing::Message() << "layer " << c.layer << " mode " << c.mode << (c.ctrl ? " with Ctrl" : ""));
+		// The other layer masks start at the same value, so the painted value would show in them.
+		FillLayerMasks(c.start);
+		L_BitArray& mask = Mask(c.mode, c.layer);
 		c.start ? mask.SetAll() : mask.ClearAll();
+		const std::vector<std::vector<bool>> others = BitsOfOtherMasks(mask);
 		Document().ChoosePassabilityPaintMode(c.mode);
+		Document().SetShownPassabilityLayer(int32_t(c.layer));
 		// Cleared for each case, so that the flag checked after the dab can only come from that
 		// dab.
 		Document().SetModifiedFlag(false);
@@ -147,6 +191,7 @@
 		auto* action = static_cast<CPassabilityPaintAction*>(CurrentEntry(Document()));
 		EXPECT_EQ(action->GetChangedCells().GetCount(), 2u);
 		EXPECT_EQ(action->GetCategory(), c.mode == CWedDoc::PaintRoadblocks ? 19 : 13);
+		EXPECT_EQ(BitsOfOtherMasks(mask), others);
 		// The action's own Undo: the history's walk then refreshes the layers, which drops
 		// the roadblocks of a map made all roadblock.
 		action->Undo();
@@ -265,31 +310,85 @@
 	{
 		const char* name;
 		int32_t mode;
+		uint32_t layer;
 		bool (*record)(CWedDoc&);
 		// The value of every bit after the clear. The allow mask is cleared by setting its bits
 		// and the force-open mask by resetting them.
 		bool cleared;
 	} cases[] = {
-		{"Clear Impassability", CWedDoc::PaintImpassability, &RecordClearImpassability, true},
-		{"Clear Passability", CWedDoc::PaintPassability, &RecordClearPassability, false},
+		{"Clear Impassability", CWedDoc::PaintImpassability, 0, &RecordClearImpassability, true},
+		{"Clear Passability", CWedDoc::PaintPassability, 0, &RecordClearPassability, false},
+		{"Clear Impassability", CWedDoc::PaintImpassability, 1, &RecordClearImpassability, true},
+		{"Clear Passability", CWedDoc::PaintPassability, 1, &RecordClearPassability, false},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-		L_BitArray& mask = Mask(c.mode);
+		SCOPED_TRACE(testing::Message() << c.name << " on layer " << c.layer);
+		Document().SetShownPassabilityLayer(int32_t(c.layer));
+		L_BitArray& mask = Mask(c.mode, c.layer);
 		// Every third cell, 0 to 255 and so 86 in all, gets the value that clearing does not
 		// leave. The clear then has something to change, and Undo has a pattern to restore rather
-		// than a uniform mask.
-		for (uint32_t cell = 0; cell < mask.GetBitCount(); cell += 3)
-			mask.Set(cell, !c.cleared);
+		// than a uniform mask. All four layer masks get the pattern, so a clear that reached
+		// another of them would show there.
+		FillLayerMasks(c.cleared);
+		for (L_BitArray* layerMask : LayerMasks())
+			for (uint32_t cell = 0; cell < layerMask->GetBitCount(); cell += 3)
+				layerMask->Set(cell, !c.cleared);
 		const std::vector<bool> painted = Bits(mask);
+		const std::vector<std::vector<bool>> others = BitsOfOtherMasks(mask);
 		ASSERT_TRUE(c.record(Document()));
+		EXPECT_EQ(BitsOfOtherMasks(mask), others);
 		EXPECT_STREQ(CurrentEntry(Document())->GetName().GetNarrow(), c.name);
 		EXPECT_EQ(mask.GetSetCount(), c.cleared ? mask.GetBitCount() : 0u);
 		Document().GetHistory().OnEditUndo();
 		EXPECT_EQ(Bits(mask), painted);
 		Document().GetHistory().OnEditRedo();
 		EXPECT_EQ(mask.GetSetCount(), c.cleared ? mask.GetBitCount() : 0u);
+	}
+}
+
+// Both layers get the same two cells, so an Undo or Redo that followed the layer on show instead
+// of the recorded one would find cells to change there.
+TEST_F(PassabilityActionsTest, UndoAndRedoChangeTheLayerTheEntryWasRecordedOn)
+{
+	FillLayerMasks(true);
+	const L_BitArray& allow0 = Mask(CWedDoc::PaintImpassability, 0);
+	const L_BitArray& allow1 = Mask(CWedDoc::PaintImpassability, 1);
+	const std::vector<bool> open = Bits(allow0);
+	FootprintOf({{2, 2}, {3, 2}});
+	for (int32_t layer : {0, 1})
+	{
+		Document().SetShownPassabilityLayer(layer);
+		ASSERT_TRUE(RecordPaintImpassability(Document(), 1, false));
+		EXPECT_EQ(static_cast<CPassabilityPaintAction*>(CurrentEntry(Document()))->GetLayer(), layer);
+	}
+	const std::vector<bool> painted = Bits(allow0);
+	ASSERT_NE(painted, open);
+	ASSERT_EQ(Bits(allow1), painted);
+	ASSERT_TRUE(RecordClearImpassability(Document())); // layer 1, still on show
+
+	const struct
+	{
+		const char* name;
+		void (CUndoHistory::*walk)();
+		int32_t shown; // the layer on show during the step, never the entry's own
+		const std::vector<bool>& bits0; // layer 0's allow mask after the step
+		const std::vector<bool>& bits1; // layer 1's
+	} steps[] = {
+		{"undo of the clear", &CUndoHistory::OnEditUndo, 0, painted, painted},
+		{"undo of layer 1's dab", &CUndoHistory::OnEditUndo, 0, painted, open},
+		{"undo of layer 0's dab", &CUndoHistory::OnEditUndo, 1, open, open},
+		{"redo of layer 0's dab", &CUndoHistory::OnEditRedo, 1, painted, open},
+		{"redo of layer 1's dab", &CUndoHistory::OnEditRedo, 0, painted, painted},
+		{"redo of the clear", &CUndoHistory::OnEditRedo, 0, painted, open},
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		Document().SetShownPassabilityLayer(step.shown);
+		(Document().GetHistory().*step.walk)();
+		EXPECT_EQ(Bits(allow0), step.bits0);
+		EXPECT_EQ(Bits(allow1), step.bits1);
 	}
 }
 
